The save tests leave gaps where no older file is replaced. No test kills a first save, so a partial file under a new name would go unnoticed, and the card test does not look at the folder after its first save. Refused saves are checked for their answer and the folder, but not for whether the data set keeps its path. The 259-character path limit is tested only with a file name that is itself too long. Please cover first saves, the state after a refused save, and the path limit on its own, keeping the present checks.

The comment at the top promises that the folder holds the older file or the complete new one, and nothing else. The kill test named EveryWritePointLeavesTheOldFileOrTheNewOne covers the case where an older file exists. A first save under a name has no older file, and the promise then becomes "no file, or the complete one". That is a separate outcome, because a commit that creates a name does not have to preserve anything at that name.

The first new case therefore runs the same kill harness over a folder that holds just the movie. Once recovery has run, the folder must equal one of two maps: before, or before with run.kvd holding the complete bytes. I pick the expected map by whether the save finished or run.kvd is present. If a kill leaves an empty or truncated run.kvd, the entry is present, the expectation becomes the complete bytes, and the comparison fails. If a staging folder stays behind, it shows up as an extra entry and fails as well.

I considered parametrising the existing kill test over "with older file" and "without". Its check looks up run.kvd in the result and builds its expectation around an older file, so a shared version would need branches in both the preparation and the check. A second test of its own is easier to read, and the existing one stays exactly as it is.

The card test has a smaller form of the same gap. It saves older and then newer to the same path, and between the two it does not look at the folder. A check right after the first save requires the card to hold run.kvd with the older bytes and nothing else. This is cheap, and it separates a fault in creating a file on FAT from a fault in replacing one.

The second gap concerns refused saves. The contract of SaveAs says that on failure nothing changes, and that includes the data path. The present lines check that the answer is false, and separate checks look at the folder. None of them compares GetPath before and after the refused call. An implementation that assigned the new path first and then failed would pass, and the program would go on believing that its data lives in a file that was never written.

I put these checks into one helper, expectRefused, which takes the data set, the target and the folder to watch. It records the path and the folder's content, expects false, and compares both afterwards. The loop over the two spellings of the movie's name on the card uses it, and so do the two refusals of names that are too long. The helper traces the target path itself, so the loop no longer needs its own SCOPED_TRACE. The whole-folder comparison after that loop stays, because it covers all four attempts together.

GetPath is only part of the state. I could compare GetMovieFileName too, but that call stores its answer in the data set, so the check would disturb what it measures. Instead, in NamesAtTheLimits, the data set that was refused twice is saved as run.kvd, and its bytes are compared with those of a fresh data set saved to the same path. The fixed identifiers in fill are there so that two saves write the same bytes, so any difference would come from something the refusals left behind.

The third gap is the path limit. The present comment speaks of "a path past 259 characters", but the input is 260 letters k plus .kvd, a file name of 264 bytes. The file system already refuses a name over 255 bytes, so this case would still answer false if the 259-character check disappeared. The other input, japanese(84) plus .kvd, is 84 times 3 plus 4, or 256 bytes, which is one byte over the name limit and not one character as the comment says. I correct that comment so that it describes what the two inputs really test.

Testing the path limit alone needs a path whose components are all short enough. I make a subfolder named japanese(80), which is 240 bytes, and fill the rest of the path with an ASCII file name. With a temp folder path of 17 characters, for example, the part up to the file name is 17 + 1 + 80 + 1 = 99 characters. The name then has 156 letters k plus .kvd, which is 160 bytes. The whole path is 259 characters but 419 bytes, so an implementation that counts bytes would wrongly refuse it.

One more k gives 260 characters with a name of 161 bytes, and only the character limit can refuse that. The test tries this path first through expectRefused, then saves the same data set at exactly 259 characters, checks GetPath, loads the file again and finds the tracer. Having both sides of the boundary in one test means that an off-by-one in either direction fails. I write 259 as a literal on purpose: a test that took the limit from the library's constant would follow any accidental change of it.

The arithmetic assumes that the temp folder's path is ASCII, so that its size in bytes is its length in characters. An ASSERT_LT guards the subtraction, so a very long temp folder fails with a clear message instead of wrapping the unsigned value. The staged path is 15 characters longer than the final one. The transaction limits a path by the system's PATH_MAX and not by 259, so a 259-character target should still stage without trouble.

These additions expect only what the interface already promises, so they should pass with the program as it stands. The comment at the top changes with them, because it now has to mention the first save and the state of the data set after a refusal.

@@ -1,5 +1,6 @@
 // Saving a ".kvd" file: killed at every point it writes, on a camera card's FAT, and under names
-// at the limits: the folder holds the older file or the complete new one, and nothing else.
+// at the limits: the folder holds the older file (none before a first save) or the complete new
+// one, and nothing else. A refused save leaves the data set as it was, too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
     fill(data, tracer);
     EXPECT_TRUE(data.SaveAs(path.c_str()));
     return readBytes(path);
+}
+
+// A refused save changes neither the data set's path nor the folder.
+void expectRefused(cKvdData& data, const std::string& path, const std::string& folder)
+{
+    SCOPED_TRACE(path);
+    const std::string dataPath = data.GetPath();
+    const auto before = folderOf(folder);
+    EXPECT_FALSE(data.SaveAs(path.c_str()));
+    EXPECT_EQ(data.GetPath(), dataPath);
+    EXPECT_EQ(folderOf(folder), before);
 }
 
 TEST(KvdSave, EveryWritePointLeavesTheOldFileOrTheNewOne)
@@ -81,6 +93,35 @@
                                 });
 }
 
+// The first save under a name: a killed one leaves no file of that name or the complete one,
+// never an empty or a partial one.
+TEST(KvdSave, EveryWritePointOfAFirstSaveLeavesNoFileOrTheNewOne)
+{
+    kvdtest::TempDir dir;
+    const std::string path = dir.file("run.kvd");
+    const std::string complete = savedBytes(path, "tracer");
+    auto prepare = [&] {
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+        writeBytes(dir.file("run.avi"), "the movie");
+    };
+    prepare();
+    const auto before = folderOf(dir.path());
+    auto after = before;
+    after["run.kvd"] = complete;
+    killtest::atEveryWritePoint(prepare,
+                                [&] {
+                                    cKvdData data;
+                                    fill(data, "tracer");
+                                    return data.SaveAs(path.c_str());
+                                },
+                                [&](bool finished) {
+                                    EXPECT_TRUE(ql::FolderTransaction::recover(dir.path()).empty());
+                                    const auto now = folderOf(dir.path());
+                                    EXPECT_EQ(now, finished || now.contains("run.kvd") ? after : before);
+                                });
+}
+
 // A camera card: no modes, no hard links, no O_TMPFILE.
 TEST(KvdSave, SavesOnACard)
 {
@@ -88,6 +129,7 @@
     QLTEST_REQUIRE_FAT_IMAGE(card);
     const std::string path = card.file("run.kvd");
     const std::string older = savedBytes(path, "older");
+    EXPECT_EQ(folderOf(card.path()), (std::map<std::string, std::string>{{"run.kvd", older}})) << "the first save";
     const std::string newer = savedBytes(path, "newer");
     EXPECT_NE(older, newer);
     cKvdData loaded;
@@ -114,10 +156,8 @@
     fill(made, "tracer");
     ASSERT_TRUE(made.Create(card.file("DCIM/RUN.AVI").c_str(), 0));
     for (cKvdData* data : {&loaded, &made}) {
-        for (const char* target : {"dcim/RUN.AVI", "Dcim/run.avi"}) {
-            SCOPED_TRACE(target);
-            EXPECT_FALSE(data->SaveAs(card.file(target).c_str()));
-        }
+        for (const char* target : {"dcim/RUN.AVI", "Dcim/run.avi"})
+            expectRefused(*data, card.file(target), card.file("DCIM"));
     }
     EXPECT_EQ(folderOf(card.file("DCIM")), before) << "nothing on the card changed";
     EXPECT_EQ(folderOf(card.path()).size(), 1u);
@@ -162,13 +202,42 @@
     EXPECT_EQ(fs::path(longName).filename().string().size(), 250u);
     EXPECT_EQ(folderOf(dir.path()).size(), 2u) << "nothing but the two files";
 
-    // One character more than the file system's 255 bytes, and a path past 259 characters.
+    // One byte more than the file system's 255 for a name, and a name past both limits.
     cKvdData data;
     fill(data, "tracer");
     kvdtest::DebugRecorder quiet;
-    EXPECT_FALSE(data.SaveAs(dir.file(japanese(84) + ".kvd").c_str()));
-    EXPECT_FALSE(data.SaveAs(dir.file(std::string(260, 'k') + ".kvd").c_str()));
+    expectRefused(data, dir.file(japanese(84) + ".kvd"), dir.path());
+    expectRefused(data, dir.file(std::string(260, 'k') + ".kvd"), dir.path());
     EXPECT_EQ(folderOf(dir.path()).size(), 2u);
+
+    // The refused data set still saves, with the bytes of one that was never refused.
+    const std::string path = dir.file("run.kvd");
+    ASSERT_TRUE(data.SaveAs(path.c_str()));
+    const std::string afterRefusals = readBytes(path);
+    EXPECT_EQ(afterRefusals, savedBytes(path, "tracer"));
+}
+
+// The 259 characters on their own, every name within the file system's 255 bytes: a path of
+// exactly 259 characters (and more bytes) saves, one character more is refused.
+TEST(KvdSave, ThePathLimitCountsCharacters)
+{
+    kvdtest::TempDir dir;
+    const std::string folder = dir.file(japanese(80));
+    ASSERT_TRUE(fs::create_directory(folder));
+    const size_t folderCharacters = dir.path().size() + 1 + 80 + 1; // the temp folder's path is ASCII here
+    ASSERT_LT(folderCharacters + 4, 259u);
+    const std::string stem = folder + "/" + std::string(259 - folderCharacters - 4, 'k');
+    cKvdData data;
+    fill(data, "tracer");
+    kvdtest::DebugRecorder quiet;
+    expectRefused(data, stem + "k.kvd", folder);
+    const std::string longest = stem + ".kvd";
+    ASSERT_TRUE(data.SaveAs(longest.c_str()));
+    EXPECT_EQ(data.GetPath(), longest);
+    cKvdData loaded;
+    ASSERT_TRUE(loaded.Load(longest.c_str()));
+    EXPECT_NE(loaded.Find("tracer"), nullptr);
+    EXPECT_EQ(folderOf(folder).size(), 1u);
 }
 
 } // namespace
